The dropped-tags test can only drag one tag row at a time, although a user can drag several selected rows at once. Cover a drag of two rows where the first clashes with a tag in the target file, so that losing the second would be noticed.

RowDrag takes a single tag_entry, appends the bytes of its row to a vector and puts that vector into an XGDragData under TAG_ROW_DRAG_TYPE. A drag built this way therefore always holds exactly one row. In the program, the tree's drag data covers the whole selection, and a tag file window's DropRows takes a vector of rows. A drop that handles its first row correctly but gives up after a refused one would pass any check built on a single-row drag.

I want RowDrag to accept a list of tags, with the single-tag form forwarding to it. Calls that pass one tag then stay as they are, and both forms share the code that builds the bytes. Calling XGDragData's Add once per row is the other way, but one buffer with the rows back to back is closer to the real format, because tag_rows_from_drag_bytes reads a whole number of rows from one block. The loop appends in list order, so the test decides which row comes first.

A dragged row is 44 bytes. RowDrag(Tag("soun", "boom")) gives one item of 44 bytes today and gives the same item afterwards. RowDrag({Tag("soun", "boom"), Tag("soun", "zap_")}) does not compile today; with the list form it gives one item of 88 bytes, with boom first. The braced call is not ambiguous, because two elements cannot initialise a pointer.

The order matters for the new case. The target has its own soun/boom, named "other boom", so the clashing row goes first and zap_ follows it. The test should pin down that zap_ arrives with its name, its 13 bytes and a row in the target's tree. It should also check that the target's boom keeps its name and that the soun group holds exactly two tags, which rules out boom being added again under another id. I expect DropRows to decide row by row, since it probably applies the same clash check to each record it is given.

@@ -92,11 +92,13 @@
         for (int i = 0; i < c.GetCount(); ++i) names.push_back(c.Get(i).name);
         return names;
     }
-    XGDragData RowDrag(tag_entry* e)
+    XGDragData RowDrag(tag_entry* e) { return RowDrag(std::vector<tag_entry*>{e}); }
+    XGDragData RowDrag(const std::vector<tag_entry*>& tags)
     {
         std::vector<uint8_t> bytes;
-        // The same bytes a drag from this tag's row carries, under the row drag type.
-        tag_row_append_drag_bytes(tag_row_of(e), bytes);
+        // The same bytes a drag of these tags' rows carries, in this order, under the row drag
+        // type.
+        for (tag_entry* e : tags) tag_row_append_drag_bytes(tag_row_of(e), bytes);
         XGDragData data;
         data.Add(TAG_ROW_DRAG_TYPE, bytes.data(), bytes.size());
         return data;
@@ -300,6 +302,17 @@
     EXPECT_STREQ(copy->name, "Alpha");
     EXPECT_EQ(Data(copy), make_bytes(10, 1));
     EXPECT_NE(find_row(target->GetTree(), "Alpha (alph) [0k]"), nullptr);
+
+    // Of two rows dragged together, boom clashes with the target's own and is left out; zap, which
+    // comes after it, is still copied.
+    Drop(target, RowDrag({Tag("soun", "boom"), Tag("soun", "zap_")}));
+    tag_entry* zap = tag_find_in_file(target->GetFile(), code("soun"), code("zap_"));
+    ASSERT_NE(zap, nullptr);
+    EXPECT_STREQ(zap->name, "zap");
+    EXPECT_EQ(Data(zap), make_bytes(13, 4));
+    EXPECT_NE(find_row(target->GetTree(), "zap (zap_) [0k]"), nullptr);
+    EXPECT_EQ(tag_count_tags(tag_file_group(target->GetFile(), code("soun"))), 2);
+    EXPECT_STREQ(tag_find_in_file(target->GetFile(), code("soun"), code("boom"))->name, "other boom");
 }
 
 TEST_F(TagFileWindowTest, DroppedFilesAddTheirTagsOrBecomeRawTags)
